The hex puzzle tests turn every block to a resting position it allows, but do not check that the other twelve blocks are wrong upside down. Pin down, for each block, whether standing at 180 degrees on an otherwise upright board solves the puzzle.

In PlaysToCompletionOnceThroughTheBlocks, the local `flexible` names the five blocks, 6, 7, 8, 11 and 13, that may rest upside down. It is only used to shorten the player's route. A flexible block at 120 degrees needs one turn instead of four, and any other block is turned all the way to 0. The test therefore only brings blocks to positions that the rule accepts. If the controller wrongly accepted 180 degrees for block 0 as well, the final board would still be a valid solution, so this test would probably not notice. The rule needs a check from its negative side too.

The clearest check isolates one block at a time. A board with all zeros except a single 2 has that block at 120 degrees and the rest upright, so one "turn" action leaves it at 180 as the only block in question. Saving such a list and then visiting the scene gives this starting point, because `CPuzzleHex` restores an arrangement when some tag is above 0 and all are from 0 to 5. I prefer this to saving a 3 directly, since the controller tests the board when a turn stops, and a real turn goes through that path. Random deals would not do, because several blocks would be off at once and hide which one matters.

For block 0, the start is 120 degrees, the turn ends at 180, and `IsSolved` must be false. For block 6, the same start and the same turn must give true. The angle is checked as well, so that a refused turn cannot pass as an unsolved board. A frame of 1000 ms is ample, as 60 degrees at 250 a second take 0.24 seconds.

Both tests now need the same five block numbers, so the list moves out of the completion test into one shared predicate. The number of turns computed there stays the same: block 6 at 120 still gets one turn and block 0 at 120 still gets four. The new loop plays 17 clicks, more than the ten sounds a channel holds, so it quiets the sounds after each block.

@@ -207,6 +207,32 @@
     EXPECT_EQ(Standing(*game.ControllerAs<CPuzzleHex>()), before);
 }
 
+// The five blocks that may also rest upside down, at 180 degrees.
+bool MayRestUpsideDown(int block) {
+    return block == 6 || block == 7 || block == 8 || block == 11 || block == 13;
+}
+
+TEST(HexPuzzle, UpsideDownSolvesOnlyForTheFiveBlocksThatAllowIt) {
+    PuzzleGame game;
+    BuildHex(game);
+    ASSERT_TRUE(game.Start());
+    for (int block = 0; block < kBlocks; ++block) {
+        SCOPED_TRACE(block);
+        // Only this block is off, at 120 degrees: one turn puts it upside down.
+        Sixths start(kBlocks, 0);
+        start[size_t(block)] = 2;
+        Save(game, start);
+        ASSERT_TRUE(game.Visit("test_hex", kQuickFrameMs));
+        auto* hex = game.ControllerAs<CPuzzleHex>();
+        ASSERT_NE(hex, nullptr);
+        game.Action("turn", std::to_string(block));
+        game.Frame(1000);
+        EXPECT_FLOAT_EQ(hex->Angle(block), 180.0f);
+        EXPECT_EQ(hex->IsSolved(), MayRestUpsideDown(block));
+        game.Sounds().Quiet();
+    }
+}
+
 TEST(HexPuzzle, PlaysToCompletionOnceThroughTheBlocks) {
     PuzzleGame game;
     BuildHex(game);
@@ -231,7 +257,7 @@
         // Sixths left to upright: 300 gives 1, 120 gives 4, and the remainder makes 0 give 0
         // instead of 6.
         int turns = (360 - int(degrees)) % 360 / 60;
-        const bool flexible = block == 6 || block == 7 || block == 8 || block == 11 || block == 13;
+        const bool flexible = MayRestUpsideDown(block);
         // Three turns fewer end at 180 instead of 0: a flexible block at 120 needs 1 turn, not 4.
         if (flexible && turns >= 3) turns -= 3;
         for (int i = 0; i < turns; ++i) turn(block);
